The module tests follow a single sequence when the three modules are loaded together: one order of loading and one order of freeing. After the second of the three frees, the live handle count is not checked, so a detach that closes too few or too many mutexes can go unnoticed if the last one makes up for it. We want the handle count checked after each load and each free, for every order of loading combined with every order of freeing. A module still loaded after others have gone should also answer its listed export. Failures should name the order that was running.

With all three modules loaded, the present test expects `handles + 6`. It then frees `a` and expects `handles + 4`, frees `c` and `b` one after the other, and expects the count to be back at `handles`. That is one path through the possible lifetimes. The point of the check is that each module owns its own mutexes, and ownership mistakes are the kind that depend on who attached last and who detached first. One sequence is a thin sample for that.

There is also a plain gap inside that sequence. Suppose `handles` is 0 and `c` leaves one of its mutexes open, while `b` wrongly closes that one along with its own pair. The count then goes 6, 4, 3, 0. The present lines look at the 6, the 4 and the final 0, so they pass. With a check between the last two frees, the 3 is compared with an expected 2 and the test fails where the fault happens. A healthy set of modules gives 6, 4, 2, 0 and passes both before and after.

The sequence is also the only one where several modules coexist in these checks. I want a case that takes the entries of `kModules` in every loading order and, for each of those, in every freeing order. With three modules that is 6 times 6, or 36 rounds, each with three loads and three frees. `std::next_permutation` over an array of positions gives this directly. Writing out a few more fixed sequences by hand would be longer and would still leave me choosing which orders matter.

The expectation is the same in every round. Starting from 0, loading KTQLGa3.DLL, KTQLIFa3.DLL and KTQLDSa3.DLL in that order must give 2, 4 and 6, and freeing them in any order must give 4, 2 and 0. This follows from what is already required: a module loaded by itself adds two handles, and modules that share no state cannot change each other's contribution. I keep a running `expected` value and compare after each step, so an error cannot be cancelled by a later one.

The number two now matters in several checks, so I give it a name, `kMutexesPerModule`, and use it in the existing checks as well. The `+ 2`, `+ 6` and `+ 4` become one, three and two times that constant, with the same values as before. The existing message about attach creating two mutexes stays as it is. I considered a count per row of `kModules`, but the single-module check already demands the same number for each row, so a column of equal values would add nothing.

One trap is in how the files get into the machine. `ModulePath` does not merely compute a path: `TestMachine::InstallDriverFile` copies the file each time it is called, and the copy opens the target for writing and truncates it. Doing that to a library that is loaded at that moment could pull mapped pages from under it. The new case therefore installs the three files once, before the first load, keeps the returned paths and loads from those in every round.

The permutation loops need care too. `std::next_permutation` returns false when it wraps around, and at that point the range is back in ascending order. The inner `freeing` order can therefore be declared once outside the loops, and it starts afresh for each loading order without being reset. The starting order comes from `std::iota` over an array sized by `kModules`, so a further row in the table would be taken in automatically and not silently left at position 0.

Handle counts alone do not show that a module survives when a neighbour goes. Just before freeing a module, I look up its `exported` name with `GetProcAddress`. For the second and third module of a freeing order this happens after others have been released, which is the interesting moment. KTQLDSa3.DLL has `nullptr` in that field, so the lookup is skipped for it, with the same condition the single-module test uses.

With 36 rounds, a bare mismatch such as 3 against 2 would be hard to act on. A `SCOPED_TRACE` states the loading and freeing orders by file name, and each check names the module concerned. A failed load ends the test through `ASSERT_NE`, since later steps would otherwise work with a null module, while a wrong count is only an `EXPECT_EQ` so that the remaining steps still report. Nothing in the modules or the platform needs to change for this.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -35,13 +38,29 @@
     {"KTQLIFa3.DLL", "DllInitialize"},
 };
 
+// What the attach of one module creates and its detach closes.
+const LONG kMutexesPerModule = 2;
+
+// An order to take the modules in: positions in kModules.
+using ModuleOrder = std::array<size_t, std::size(kModules)>;
+
+// The file names of an order, for the message of a failed check.
+std::string OrderText(const ModuleOrder &order)
+{
+    std::string text;
+    for (size_t i : order)
+        text += std::string(text.empty() ? "" : ", ") + kModules[i].file;
+    return text;
+}
+
 TEST(Modules, EachLoadsAndExportsItsDefNames)
 {
     for (const ModuleCase &c : kModules) {
         LONG handles = PLAT_LiveHandles();
         HMODULE h = LoadLibraryW(ModulePath(c.file).c_str());
         ASSERT_NE(h, nullptr) << c.file << ": error " << GetLastError();
-        EXPECT_EQ(PLAT_LiveHandles(), handles + 2) << c.file << ": attach creates two mutexes";
+        EXPECT_EQ(PLAT_LiveHandles(), handles + kMutexesPerModule)
+            << c.file << ": attach creates two mutexes";
         if (c.exported) {
             EXPECT_NE(GetProcAddress(h, c.exported), nullptr) << c.file;
         }
@@ -62,7 +81,7 @@
     HMODULE c = LoadLibraryW(ModulePath("KTQLGa3.DLL").c_str());
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(a, b);
-    EXPECT_EQ(PLAT_LiveHandles(), handles + 6);
+    EXPECT_EQ(PLAT_LiveHandles(), handles + 3 * kMutexesPerModule);
 
     // No global of a subsystem library is visible from outside a module.
     std::string dir = Machine().Root() + "/c/WINDOWS/system32/spool/drivers/w32x86/3";
@@ -76,10 +95,47 @@
     }
 
     EXPECT_TRUE(FreeLibrary(a));
-    EXPECT_EQ(PLAT_LiveHandles(), handles + 4);
+    EXPECT_EQ(PLAT_LiveHandles(), handles + 2 * kMutexesPerModule);
     EXPECT_TRUE(FreeLibrary(c));
+    EXPECT_EQ(PLAT_LiveHandles(), handles + kMutexesPerModule);
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_EQ(PLAT_LiveHandles(), handles);
 }
 
+// In whatever order the modules come and go, each attach and detach accounts for its own
+// mutexes, and a module that stays loaded still answers its export.
+TEST(Modules, AnyLoadAndFreeOrderKeepsEachModulesMutexes)
+{
+    // Installed once, before the first load: installing rewrites the file.
+    std::array<std::u16string, std::size(kModules)> paths;
+    for (size_t i = 0; i < paths.size(); ++i)
+        paths[i] = ModulePath(kModules[i].file);
+
+    LONG expected = PLAT_LiveHandles();
+    ModuleOrder loading;
+    std::iota(loading.begin(), loading.end(), size_t{0});
+    ModuleOrder freeing = loading;  // back in this order each time the inner loop ends
+    do {
+        do {
+            SCOPED_TRACE("load " + OrderText(loading) + "; free " + OrderText(freeing));
+            HMODULE modules[std::size(kModules)] = {};
+            for (size_t i : loading) {
+                modules[i] = LoadLibraryW(paths[i].c_str());
+                ASSERT_NE(modules[i], nullptr) << kModules[i].file << ": error " << GetLastError();
+                expected += kMutexesPerModule;
+                EXPECT_EQ(PLAT_LiveHandles(), expected) << kModules[i].file << " loaded";
+            }
+            for (size_t i : freeing) {
+                if (kModules[i].exported) {
+                    EXPECT_NE(GetProcAddress(modules[i], kModules[i].exported), nullptr)
+                        << kModules[i].file;
+                }
+                EXPECT_TRUE(FreeLibrary(modules[i])) << kModules[i].file;
+                expected -= kMutexesPerModule;
+                EXPECT_EQ(PLAT_LiveHandles(), expected) << kModules[i].file << " freed";
+            }
+        } while (std::next_permutation(freeing.begin(), freeing.end()));
+    } while (std::next_permutation(loading.begin(), loading.end()));
+}
+
 }  // namespace
